The dashboard's news page reads only RSS files. When the portal's feed is downloaded as Atom, `LeNoticiasPainel` returns false, as if the file held no news, although the entries carry the same information. We want Atom entries to load like RSS items, with title, article link, summary, category and date filled in, the same counting of positions, and the date in the form the page already uses. Incomplete entries should still load. Files that load today must give the same result as now. This matters because publishing tools commonly offer either format, and valid news should not be rejected over it.

`LeNoticiasPainel` finds the news by one fixed path: the document element, its first child element, and then the first `item` inside that child. This is the shape of RSS, where a channel wraps the items. In Atom the root is `feed`, the news are `entry` elements directly under it, and its first child is usually a title or an id. The lookup therefore gives a null element and the function returns false. The caller cannot distinguish that from a damaged file, and the header says that the caller deletes the file after a false result.

Finding the entries is only half of the work, because `noticia` also assumes RSS inside each item. It reads the text of `link`, `description`, `category` and `pubDate`. In Atom the link and the category keep their values in attributes, the summary is called `summary` or `content`, and the date is called `published` or `updated`. If I changed only the lookup, an entry would load with a title and four empty fields, which is hardly better than a refusal.

I keep one walk and one `noticia`, and put the Atom differences into small helpers in the anonymous namespace. A second reader for Atom would have to repeat the rules for positions, `frente` and `volta`, and the two copies could drift apart. Rewriting the document into RSS form before reading it would avoid the branches in `noticia`, but it would build a second tree just to read two items. Choosing the source of each field is more direct, and everything after that choice stays shared.

The order of the lookup matters for compatibility. `primeiroItem` tries the RSS path first and turns to `entry` only when that path finds nothing and the root is `feed`. Every file that loads today therefore takes the same first element as before, and the new branch can only affect files that are refused now. The step to the next element uses `item.tagName()` instead of the literal name. For RSS that is still `item`, and for Atom it is `entry`, so the loop needs no flag.

The link needs care because an entry often has several `link` elements, for example one for comments and one for the entry itself. The article is the one whose `rel` is `alternate`, and the Atom format gives a link without `rel` the same meaning, so that is the default I pass to `attribute`. I take the first such link. An entry that offers several alternates in different languages would get the first one, which seems a fair rule for a page with one link per item. The value is still only trimmed when stored, and the click handler already passes the link through `EnderecoArtigoNoticia`.

For the category I prefer `label`, since it is the name meant for people, and fall back to `term` when the label is absent or blank. The form colours the box with `CorCategoriaNoticia(n.categoria)`, so the readable name is also more likely to match a known category. A `term` may be a short identifier, and it would then probably get the colour used for unknown categories. That is acceptable, because the feed gives nothing better in that case.

The summary comes from `summary`, or from `content` when the summary is missing or blank. Escaped HTML arrives as text and goes to `LimpaDescricaoNoticia` just as an RSS description does. Atom also permits real XHTML elements there, and `text()` would then join the paragraphs of the whole article without their tags. The helper therefore looks for the first real `p` element and takes its text, which matches the one-paragraph summary that the header describes. When there is no such element, the complete text is used.

Dates are the most visible difference. `DataNoticiaPainel` takes twelve characters from position 5 and then looks for an English month name. For `2017-06-05T10:00:00Z` the cut gives `06-05T10:00:`, which contains no month name and would be shown like that. I could teach that function the ISO form, but it is public and its comment promises that a text without a month name is returned as cut. Converting the Atom date beforehand leaves that contract alone.

`dataAtom` parses the first ten characters as an ISO date and writes them with `QLocale::c()`, whose names are English whatever the user's language is. The example becomes `Mon, 05 Jun 2017 ` with a blank at the end. The cut then gives `05 Jun 2017 `, and the month replacement gives `05 jun 2017 `, exactly the form of an RSS date. The time zone is ignored, so the day is the one the feed wrote, as is already the case with `pubDate`. A missing or unreadable date gives an empty text, and the entry still loads.

Take a `feed` with three complete entries and positions 1 and 2. Today the first child has no `item`, the lookup is null, and the result is false with an empty `leitura`. With the new lookup both items are filled, `frente` is true because a third entry follows, and `volta` is false because the walk ends at position 2. With positions 3 and 4 the second item stays empty, `frente` is false and `volta` is true, which is what the function's comment already states for three items.

A `feed` without entries still returns false, because `primeiroItem` then returns a null element and the existing `isNull` test handles it. Elements written with a prefix, such as `atom:entry`, are not recognised, because the lookup compares the tag name as written. I leave that out, since a feed normally declares Atom as its default namespace. The comment about month names in `DataNoticiaPainel` also has to change, because they are no longer always the feed's own words.

Tests should pin down an Atom file with three entries at both pairs of positions, with a comments link placed before the article link so that the choice by `rel` is really checked. They should also cover a category with only a `term`, an entry with only `updated`, a missing summary with XHTML content of two paragraphs, and an unreadable date. The Spanish months deserve one case, for instance a January date that comes out with `ene`. The existing RSS cases should pass as they are, which confirms that the first lookup still decides for those files.

@@ -3,31 +3,85 @@
  * addresses that go with them. LeNoticiasPainel walks the items in file order and passes the
  * wanted ones through the cleaning of summary and date. The link is stored only trimmed, so it has
  * to go through EnderecoArtigoNoticia before it is opened.
+ * The file may be RSS or Atom. The two differ in where the items and their fields are found; the
+ * walk and the cleaning are the same for both.
  */
 #include "graphs/dashboard/NoticiasPainel.h"
 
 #include "core/util/SistemaIni.h"
 
+#include <QDate>
 #include <QDomDocument>
 #include <QFile>
+#include <QLocale>
 
 namespace {
 
 // A missing element yields an empty text, so an incomplete item still loads.
 QString texto(const QDomElement& item, const char* nome) { return item.firstChildElement(QLatin1String(nome)).text(); }
 
+// The first news item of the file, or a null element when there is none. The RSS place is tried
+// first: there the items are children of the document element's first child (the channel). In Atom
+// the entries are children of the document element itself.
+QDomElement primeiroItem(const QDomElement& raiz) {
+    const QDomElement item = raiz.firstChildElement().firstChildElement(QStringLiteral("item"));
+    if (item.isNull() && raiz.tagName() == QLatin1String("feed")) return raiz.firstChildElement(QStringLiteral("entry"));
+    return item;
+}
+
+// An Atom entry may have several links (its comments, its own feed, an attached file), each with
+// the address in an attribute. The article is the "alternate" one, which is also the meaning of a
+// link without `rel`.
+QString linkAtom(const QDomElement& entrada) {
+    const QString nome = QStringLiteral("link");
+    for (QDomElement l = entrada.firstChildElement(nome); !l.isNull(); l = l.nextSiblingElement(nome)) {
+        const QString rel = l.attribute(QStringLiteral("rel"), QStringLiteral("alternate"));
+        if (rel == QLatin1String("alternate")) return l.attribute(QStringLiteral("href"));
+    }
+    return {};
+}
+
+// Without a summary the content stands for it. Escaped HTML arrives as text and is cut later by
+// LimpaDescricaoNoticia; XHTML arrives as elements, so its first paragraph is taken here.
+QString resumoAtom(const QDomElement& entrada) {
+    QDomElement e = entrada.firstChildElement(QStringLiteral("summary"));
+    if (e.text().trimmed().isEmpty()) e = entrada.firstChildElement(QStringLiteral("content"));
+    const QDomElement paragrafo = e.elementsByTagName(QStringLiteral("p")).item(0).toElement();
+    return paragrafo.isNull() ? e.text() : paragrafo.text();
+}
+
+// The label is the name meant for people; without one the term is used.
+QString categoriaAtom(const QDomElement& entrada) {
+    const QDomElement c = entrada.firstChildElement(QStringLiteral("category"));
+    const QString rotulo = c.attribute(QStringLiteral("label"));
+    return rotulo.trimmed().isEmpty() ? c.attribute(QStringLiteral("term")) : rotulo;
+}
+
+// Brings "2017-06-05T10:00:00Z" to the form of a pubDate, "Mon, 05 Jun 2017 ", which
+// DataNoticiaPainel expects. The day stays as the feed wrote it, without a change of time zone. A
+// missing or unreadable date gives an empty text.
+QString dataAtom(const QDomElement& entrada) {
+    QString d = texto(entrada, "published").trimmed();
+    if (d.isEmpty()) d = texto(entrada, "updated").trimmed();
+    const QDate dia = QDate::fromString(d.left(10), Qt::ISODate);
+    // the C locale, because the month has to be the English one in any language of the system
+    return dia.isValid() ? QLocale::c().toString(dia, QStringLiteral("ddd, dd MMM yyyy ")) : QString();
+}
+
 TNoticiaPainel noticia(const QDomElement& item, bool traducaoAtiva) {
+    const bool atom = item.tagName() == QLatin1String("entry");
     TNoticiaPainel n;
     n.titulo = texto(item, "title");
-    n.link = texto(item, "link").trimmed();
-    n.descricao = LimpaDescricaoNoticia(texto(item, "description"));
-    n.categoria = texto(item, "category");
-    n.data = DataNoticiaPainel(texto(item, "pubDate"), traducaoAtiva);
+    n.link = (atom ? linkAtom(item) : texto(item, "link")).trimmed();
+    n.descricao = LimpaDescricaoNoticia(atom ? resumoAtom(item) : texto(item, "description"));
+    n.categoria = atom ? categoriaAtom(item) : texto(item, "category");
+    n.data = DataNoticiaPainel(atom ? dataAtom(item) : texto(item, "pubDate"), traducaoAtiva);
     return n;
 }
 
 }  // namespace
 
+// Reads the items of an RSS channel or the entries of an Atom feed, counted in the same way.
 // The result is cleared first, so a failed read leaves no old news behind. The walk stops once the
 // second position is read, so `posicao1` must not be greater than `posicao2`. With three items and
 // positions 3 and 4, the second item stays empty, `frente` is false and `volta` is true.
@@ -37,8 +91,7 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     QDomDocument doc;
     if (!doc.setContent(&f)) return false;
-    // the items are children of the document element's first child (the channel)
-    QDomElement item = doc.documentElement().firstChildElement().firstChildElement(QStringLiteral("item"));
+    QDomElement item = primeiroItem(doc.documentElement());
     if (item.isNull()) return false;
     int i = 1;
     bool segunda = false;
@@ -48,7 +101,8 @@
             leitura.noticia2 = noticia(item, traducaoAtiva);
             segunda = true;
         }
-        const QDomElement proximo = item.nextSiblingElement(QStringLiteral("item"));
+        // the same name as the current one: "item" in RSS, "entry" in Atom
+        const QDomElement proximo = item.nextSiblingElement(item.tagName());
         // Ends at the second wanted item or at the end of the feed. `i` then holds the position of
         // the last item visited, which `volta` tests below: positions 1 and 2 end at 2 and give
         // false.
@@ -103,7 +157,7 @@
     QString d = pubDate.mid(5, 12);
     for (int m = 0; m < 12; ++m) {
         const QString mes = QLatin1String(ingles[m]);
-        // The search is case-sensitive and the month names are the English ones of the feed; a
+        // The search is case-sensitive and the month names are the English ones of a pubDate; a
         // text without any of them is returned as cut.
         if (d.contains(mes)) {
             d.replace(mes, QLatin1String(traducaoAtiva ? espanhol[m] : portugues[m]));
